When a sign-in test that installs a scripted prompt fails a check, the output describes that one check and little else. A wrong connected flag, for example, comes without the problem texts the prompt received or the dialogs that appeared, although these usually tell why the sign-in went wrong. Such a failure should also report the state of the component, the prompt, the shared connection and the dialogs, including whether the component asked more often than scripted. A shared connection that does not open should name the dialogs shown. Passing tests should print nothing extra, and the existing checks must stay as strict.

The sign-in tests gather good evidence and then mostly throw it away on failure. In `signIn`, the first check after `ShowMain` is `QCOMPARE(user->Connected(), connected)`, and the comparisons of `prompt.problems` and `site.dialogs.texts()` come after it. `QCOMPARE` returns from the test function on a mismatch, so a wrong flag hides the two values that would explain it. The shared-connection test is thinner still: `QVERIFY(user->Connected())` says only that the expression is false.

Suppose the scripted answer is user `8` with password `7DA2`, the flag is expected to be true, and a regression makes the component reject that pair. Under the present lines the failure shows false against true and stops there. The prompt has by then probably recorded an empty text followed by "Wrong user name or password.", which would point straight at the password check, but nobody sees it. With the report, the same failure is followed by warnings that carry both problem texts, one ask beyond the script, no answers left and the list of dialogs.

The count of asks beyond the script needs support in `ScriptedPrompt`. Today `askCredentials` returns `std::nullopt` both for a scripted cancel and for an exhausted queue. That is right for the component, because it stops instead of looping, but the person reading a failure cannot tell the two apart. I keep the returned value as it is and only increment `unscriptedAsks` in the exhausted case. A test that queues a cancel still takes it from `answers`, so the counter stays at zero there.

For the output I want one small object, `SignInReport`, whose destructor prints when `QTest::currentTestFailed()` is true. The obvious alternative is to turn each check into `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and I would have to repeat the description at every check. Printing from a destructor also suits the early return inside the QtTest macros: whichever later check fails, the report still runs as the function leaves. The checks themselves stay word for word the same in these places.

Lifetime matters, because the report holds references to the fixture, the prompt and the component. I declare it after all three, so it is destroyed first and reads live objects. This order also matters for the shared flags: the `SiteFixture` destructor resets the shared state, so the report has to read `shared::isConnected()` and `shared::noDatabase()` before that happens. I place it just after the prompt is uninstalled and before the checks that follow, so it sees the finished sign-in.

The test without a database gains from the same report. There `QVERIFY(prompt.problems.isEmpty())` says that the prompt was asked, but not how often or with which texts. The report prints the recorded texts and the no-database flag beside them. The dialogs list there also contains the box from the earlier `ShowMain` call, because dialog texts add up over the whole test, and I leave it complete rather than trimming it.

`QVERIFY(shared::isConnected())` after `OpenDB` fails before any prompt or component exists in that test, so the report cannot cover it. Here `QVERIFY2` is the right tool, since a bare boolean has no compared values to lose. `OpenDB` probably explains a failed open in a message box, and the fixture captures those, so I join the dialog texts into the description. If no box appeared, the text after "OpenDB showed:" is simply empty, which is informative too.

Two limits are acceptable. An exception that escapes the component does not pass through a failed check, so the report probably stays silent in that case. It also prints no scripted credentials, only how many answers are left. I see no need for a separate test of the report; what has to hold is that passing runs give no extra warnings, and the early return on `currentTestFailed()` ensures that. The output goes through `qWarning`, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "config/ObjectFactory.h"
 #include "config/SignIn.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,7 +36,35 @@
             problems.append(problem);
             // An exhausted queue answers as a cancel, so a component that asks more often than
             // scripted stops instead of looping.
-            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ++unscriptedAsks;
+                return std::nullopt;
+            }
+            return answers.takeFirst();
+        }
+        // How often the component asked after the queue had run out; tells such a cancel apart
+        // from a scripted one.
+        int unscriptedAsks = 0;
+    };
+
+    // Prints the whole outcome of a sign-in when a check of the test has failed, because the
+    // first failed check ends the test and hides the values the later ones would show. Declared
+    // after the objects it refers to, so that it is destroyed before them.
+    struct SignInReport {
+        const SiteFixture &site;
+        const ScriptedPrompt &prompt;
+        const clsCurrentUser &user;
+        ~SignInReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "Component: connected" << user.Connected() << "employee ID" << user.employeeId();
+            qWarning() << "Prompt: problem texts" << prompt.problems
+                       << "asks beyond the script" << prompt.unscriptedAsks
+                       << "answers left" << prompt.answers.size();
+            qWarning() << "Shared connection: connected" << shared::isConnected()
+                       << "no database" << shared::noDatabase();
+            qWarning() << "Dialogs:" << site.dialogs.texts();
         }
     };
 
@@ -205,6 +234,7 @@
         user->ShowMain();
         setSignInPrompt(nullptr);
 
+        const SignInReport report{site, prompt, *user};
         QCOMPARE(user->Connected(), connected);
         QCOMPARE(prompt.problems, problems);
         QCOMPARE(site.dialogs.texts(), boxes);
@@ -217,7 +247,9 @@
         site.createDatabase(QStringLiteral("password"));
         SaveDBServer(site.connectionString());
         OpenDB();
-        QVERIFY(shared::isConnected());
+        // OpenDB tells its reasons in message boxes, so a failure here names them.
+        QVERIFY2(shared::isConnected(),
+                 qPrintable(QStringLiteral("OpenDB showed: ") + site.dialogs.texts().join(QStringLiteral(" / "))));
         // The password table is written through the shared connection, the same one the component
         // must find by itself.
         createPasswordTable(shared::connection());
@@ -230,6 +262,7 @@
         // connection that OpenDB opened.
         user->ShowMain();
         setSignInPrompt(nullptr);
+        const SignInReport report{site, prompt, *user};
         QVERIFY(user->Connected());
         // The employee ID comes from the matched row of the password table.
         QCOMPARE(user->employeeId(), QStringLiteral("8"));
@@ -250,6 +283,7 @@
         setSignInPrompt(&prompt);
         user->ShowMain();
         setSignInPrompt(nullptr);
+        const SignInReport report{site, prompt, *user};
         QVERIFY(!user->Connected());
         // A missing database is detected before the prompt is ever asked.
         QVERIFY(prompt.problems.isEmpty());
